The test with two writers and a reader on three threads is supposed to show that the strum-plate ring loses nothing, but some losses make it hang instead of fail. If the last press of a writer goes missing, the reader waits for it forever. If the ring stays full without draining, both writers retry forever. A press that arrives after the expected total is not noticed at all. In these cases the test should end by itself with a failure that shows which writer is affected, so that a broken ring gives a readable result.

The reader in TwoWritersAndAReaderOnThreeThreadsLoseNothing decides that it is finished by counting. It loops while received is below 2 * kPresses and failed is not set, and it yields whenever pop returns false. That condition assumes that all 200000 presses arrive, which is exactly what the test is meant to prove. The EXPECT_EQ lines that would report a shortfall come after reader.join(), so they run only if the reader gets its full count or failed is set.

Suppose a defect in the ring makes writer 1 lose its press 99999 although push returned true. Both writers return normally. The reader pops everything else, received stops at 199999, and 199999 < 200000 still holds. No later press from writer 1 can expose the gap, so failed stays false and the reader yields forever. The opposite error is silent: if a press is delivered twice at the very end, received reaches 200000, the loop stops, and the extra press stays in the ring unread.

The reader should therefore stop when there is nothing left to read, not when it has seen an expected number. An empty ring alone does not mean that, because the reader can simply be faster than the writers. I add a writersDone flag that the main thread sets after joining the writers and before joining the reader. The reader loads the flag before each pop and, unless failed is set, leaves the loop only if the flag was already set and pop then returned false. The order matters: if the flag were read after the failed pop, a writer could push its last press between the two steps, and the reader would leave it behind.

With the same lost press 99999, the reader now drains the ring, finds it empty with the flag set, and leaves the loop. The main thread then compares check.next[1], which is 99999, with kPresses, which is 100000, and the test fails with both numbers. In the duplicate case the reader pops the extra press too and hands it to check.take. ArrivalCheck exists to verify that each press arrives exactly once and in order, so it should report the repeat.

The writers can hang in a different way. Each one retries push until it succeeds or failed is set. If a slot is claimed but never published, pop returns false at that slot permanently, the ring fills up behind it, and push returns false permanently. Neither side sets failed, and writersDone does not help because the writers never return. Only a time limit separates this from ordinary waiting, so a writer that has been refused for kStallLimit, 30 seconds, records a failure with its number and the press, and sets failed. That releases the reader and the other writer.

A limit on the number of retries would avoid the clock, but a count of yields says little about elapsed time on a loaded machine. Thirty seconds for a single press is generous, since the reader only has to free one of the 64 slots. I also start the deadline only after the first refusal. Reading the clock before each push would put extra work between presses and make the two writers collide less often, and those collisions are what the test is for.

The new way of setting failed affects an existing line. The reader currently assigns the result of HasFatalFailure() to failed after every pop. ADD_FAILURE is non-fatal, so that assignment could write false over the true that a stalled writer has just stored. The reader must only ever set the flag, so it becomes a condition followed by failed = true.

With the ring as it stands, the test should still pass. push returns true only after it has published the slot, and joining the writers before setting writersDone makes all their presses visible to the reader. The final expectations on check.next remain as they are. The time limit is a namespace constant, because the writer lambda uses it without capturing it, and it needs the chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 {
 constexpr int32_t kSeqMask = (1 << 24) - 1;
 int32_t tagged (int writer, int32_t seq) { return (writer << 24) | seq; }
+
+// A writer refused for this long is facing a stuck ring, not a slow reader.
+constexpr std::chrono::seconds kStallLimit { 30 };
 
 // Checks that each writer's presses arrive exactly once and in the order they were made.
 struct ArrivalCheck
@@ -110,19 +114,23 @@
     constexpr int32_t kPresses = 100000;
     PlateQueue q;
     ArrivalCheck check (2);
-    std::atomic<bool> failed { false };
+    std::atomic<bool> failed { false }, writersDone { false };
 
     std::thread reader ([&] {
         int32_t value = 0;
-        int32_t received = 0;
-        while (received < 2 * kPresses && ! failed.load())
+        while (! failed.load())
         {
+            // Read the flag before popping: once it is set, an empty ring stays empty. Counting
+            // arrivals instead would wait forever for a press that got lost.
+            const bool lastPressMade = writersDone.load();
             if (q.pop (value))
             {
                 check.take (value);
-                failed = ::testing::Test::HasFatalFailure();
-                ++received;
+                if (::testing::Test::HasFatalFailure())  // never clears what a writer has set
+                    failed = true;
             }
+            else if (lastPressMade)
+                break;
             else
                 std::this_thread::yield();
         }
@@ -131,11 +139,26 @@
     for (int w = 0; w < 2; ++w)
         writers.emplace_back ([&q, &failed, w] {
             for (int32_t i = 0; i < kPresses && ! failed.load(); ++i)
+            {
+                if (q.push (tagged (w, i)))
+                    continue;
+                // Only a refused press looks at the clock, so the writers keep colliding.
+                const auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
                 while (! q.push (tagged (w, i)) && ! failed.load())
+                {
+                    if (std::chrono::steady_clock::now() > giveUp)
+                    {
+                        ADD_FAILURE() << "writer " << w << " found no room for press " << i
+                                      << " within " << kStallLimit.count() << " s";
+                        failed = true;
+                    }
                     std::this_thread::yield();
+                }
+            }
         });
     for (auto& t : writers)
         t.join();
+    writersDone = true;
     reader.join();
 
     EXPECT_EQ (check.next[0], kPresses);
